A window hidden in the tray returns to its old position even if that position is no longer on any screen, for example after a second monitor is unplugged. The user then cannot see or reach it. In that case it should appear centred on the primary screen instead.

When the window was hidden, `restoreFromTray` calls `showNormal()` and then `move(placeBeforeTray_)` without checking that position. `placeBeforeTray_` probably dates from the moment the window went into the tray, and the screens can change between then and the restore. If the monitor that held the window has gone, the program moves the window to coordinates that no screen covers. Unless the window manager corrects this, opening it from the tray appears to do nothing.

The check belongs in `restoreFromTray`, because that is where the position is applied and the screen layout is current. Checking when the window hides would be too early. I do not want to centre the window on every restore, since returning to the old place is the right behaviour while that place is still usable. For the fallback, `Form` already offers `centreOnScreen()`, which places the form in the middle of the primary screen's work area, so I need no placement arithmetic here. The test compares the window's frame with each screen's `availableGeometry()`, so a window that would lie wholly behind a taskbar also counts as out of reach.

Take a 400 by 300 frame, and one remaining screen whose work area starts at (0, 0) and measures 1920 by 1040. With `placeBeforeTray_` at (2200, 300), the present code moves the window there, completely off the screen. The new code finds no intersection and centres it, at about (760, 370). With `placeBeforeTray_` at (1900, 300), a strip 20 pixels wide still intersects the work area, so the window goes back to (1900, 300) as it does now. I accept any overlap on purpose, because a user may have parked the window partly over the edge.

A window that is not hidden is still not moved, because the whole choice stays behind `wasInTray`. A test should hide the window from a position far outside all screens, bring it back, and check that its frame intersects the primary screen's work area. A second case should check that a position on a screen is restored exactly. I still have to check how `centreOnScreen()` behaves if no screen is connected at all.

@@ -3,6 +3,8 @@
 // Hiding into the notification area, the icon's mouse messages and the popup menu.
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "app/forms/popups_stay_open.h"
 #include "app/forms/twips.h"
@@ -66,13 +68,33 @@
     setFocus();
 }
 
-// A window hidden into the tray comes back where it was before; a shown one stays where it is.
+namespace {
+
+// Whether any part of a window with this frame lies in a screen's work area.
+bool showsOnAScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// A window hidden into the tray comes back where it was before, or in the middle of the primary
+// screen when that place is on no screen any more; a shown one stays where it is.
 // "打开" restores it from inside the popup, which stays open for "退出".
 void MainWindowForm::restoreFromTray() {
     const forms::PopupsStayOpen popupsStayOpen;
     const bool wasInTray = isHidden();
     showNormal();
-    if (wasInTray) move(placeBeforeTray_);
+    if (wasInTray) {
+        if (showsOnAScreen(QRect(placeBeforeTray_, frameGeometry().size()))) {
+            move(placeBeforeTray_);
+        } else {
+            centreOnScreen();
+        }
+    }
     raise();
 }
 
